When several screen faders are visible at once, the frame's opacity and its colour can come from different faders. The opacity is the strongest fader's, but the colour is that of whichever visible fader comes first in the list. A nearly finished black fade-in can therefore turn a strong white fade black, and the colour jumps when the black one ends. The frame colour should reflect all visible faders in proportion to how strong each is, whatever their order. Opacity must stay as it is. A lone visible fader keeps its exact colour, and with none visible the colour stays opaque black.

The renderer asks two questions about the fade each time it collects a frame: frameAlpha() for how strongly to cover the picture, and frameColor() for what to cover it with. Both walk liveFaders(), but they apply different rules. frameAlpha() takes the maximum m_alpha over the list, while frameColor() returns the fadeColor of the first entry whose m_alpha is above zero. With one fader in the list the two answers always belong together. With two visible faders they may not.

Take a black fader at alpha 0.04 that is listed first, and a white one at 0.96 listed after it. At present frameAlpha() gives 0.96 and frameColor() gives black, so the white fade is drawn as an almost solid black frame. With a fadeTime of 0.5 and a 0.02 s frame the step is 0.04, so one frame later the black fader is at 0 and the white one at 1. The answer then becomes white at full opacity. The picture goes from black to white in a single frame, although neither fader moved by more than 0.04. If the white fader is listed first, the same two faders give white in both frames, so the result also depends on list order, which has nothing to do with how strong a fade is.

The smallest repair is to let frameColor() return the colour of the fader that supplies the maximum. That matches the pair in the example, but it only moves the jump. When one fade falls while another rises, the two alphas cross near 0.5, and the colour would switch from one to the other at that point. Equal alphas would also need a tie-break, and list order would decide again. I want a colour that moves continuously as the alphas move, so I weight each visible colour by its fader's alpha.

I also consider stacking the faders as layers, each drawn over the previous one. That is the usual meaning of several transparent covers, but it depends on order by nature, and it would raise the combined alpha above the strongest fader's. The header documents frameAlpha() as the strongest live fader's alpha, and the renderer relies on that number, so the maximum stays. Only the colour needs a new rule.

For the mix I use a running mean rather than summing the weighted colours and dividing at the end. The first visible fader sets the colour directly. Each later one pulls it towards its own fadeColor with math::lerp, by its alpha divided by the sum of the alphas so far. After the last fader this equals the alpha-weighted average. For black at 0.04 followed by white at 0.96 the factor is 0.96 / 1.0, so red, green and blue come out at about 0.96, and the frame alpha is 0.96. One frame later the black fader no longer counts and the colour is white. The change between the two frames is about 0.04, the same size as the step of the faders themselves.

The running form also keeps the common cases exact. A lone visible fader returns its fadeColor untouched, with no multiplication and division by its alpha that could round it. When every visible fader has the same finite colour, each lerp adds a zero difference, so the colour comes back unchanged. Default faders are all opaque black, so scenes that use several of them see no difference at all. For faders with different colours, order can now affect the result only through floating-point rounding.

Both queries should agree on which faders are visible, so I put the walk in one helper, combineFaders(), which returns the alpha and the colour together. frameAlpha() and frameColor() each return their part. The helper sits in the unnamed namespace next to liveFaders() and reads the public alpha() accessor, because a free function has no access to m_alpha. Their declarations stay as they are, so the renderer's two calls compile as before. The list is walked once per query, as it is now.

The edge cases follow from the test for an alpha above zero. A fader at 0 contributes neither weight nor colour, so an idle fader cannot tint another one's fade. If no fader is visible, or the list is empty, the helper returns its defaults, alpha 0 and opaque black, which is what the queries return today. The sum of the alphas is always positive when it is used as a divisor, because the current fader's positive alpha has just been added to it. The a component of fadeColor is averaged in the same way as the other three.

One result needs to be stated plainly. If a black and a white fader both stand at 1, the frame is a solid mid-grey rather than either colour. That is the honest outcome of two equal claims, and it holds in either order. When one of them is disabled, it leaves the list and its colour leaves the mix at once, just as its alpha already stops counting. I note this beside onDisable(), since that is where it happens.

The comment at the top of the file says only that the frame queries combine the list, so I spell out both rules there. The maximum is computed with std::max, so I include algorithm directly instead of depending on another header to bring it in.

A test should enable a black and a white fader, bring them to different alphas, and check that frameColor() is the weighted average while frameAlpha() is the larger alpha. Running it again with the enable order swapped should give the same colour within a small tolerance. A second test should use one fader with an uneven colour and compare for exact equality, then check for opaque black once its alpha reaches 0. The existing gamepad test looks at frameAlpha() at 1, at 0 and near 0.5, and since the maximum is still computed from the same values, it should keep passing.

@@ -2,10 +2,12 @@
  * Answers button queries from the shared headset state, cleans that state after a backend has
  * written it, and forwards recenter and quit requests to installed handlers. It also runs the
  * screen faders: each enabled one is listed in liveFaders(), moves its alpha towards a target
- * every frame, and the static frame queries combine the list for the renderer.
+ * every frame, and the static frame queries combine the list for the renderer: the alpha is the
+ * strongest fader's, the colour is the visible faders' colours averaged by their alphas.
  */
 #include "host/input/Headset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/time/Time.h"
@@ -53,6 +55,36 @@
     static std::vector<ScreenFader*> v;
     return v;
 }
+
+// What the live faders put over the frame together. The defaults are the answer when none of them
+// is visible.
+struct FrameFade {
+    float alpha = 0;
+    Color color{0, 0, 0, 1};
+};
+
+// Both frame queries read this one walk, so they always agree on which faders are visible.
+//
+// The alpha is the largest one. The colour is the average of the visible faders' colours, each
+// weighted by its alpha: it follows the alphas without a jump when one fade ends or overtakes
+// another, and the order of the list does not matter.
+FrameFade combineFaders() {
+    FrameFade frame;
+    float alphaSum = 0;
+    for (const ScreenFader* f : liveFaders()) {
+        float a = f->alpha();
+        // A fader at 0 is idle and must not tint the others.
+        if (a > 0) {
+            // A running average. The first visible colour is taken as it is, so a lone fader's
+            // colour is exact; faders of one colour also give exactly that colour.
+            frame.color = alphaSum > 0 ? math::lerp(frame.color, f->fadeColor, a / (alphaSum + a))
+                                       : f->fadeColor;
+            alphaSum += a;
+            frame.alpha = std::max(frame.alpha, a);
+        }
+    }
+    return frame;
+}
 } // namespace
 
 void ScreenFader::Describe(ComponentType<ScreenFader>& t) {
@@ -77,7 +109,8 @@
     }
 }
 
-// The list holds raw pointers, so a fader has to leave it before it is destroyed.
+// The list holds raw pointers, so a fader has to leave it before it is destroyed. Its alpha and its
+// share of the frame colour stop counting at once, even in the middle of a fade.
 void ScreenFader::onDisable() { std::erase(liveFaders(), this); }
 
 void ScreenFader::onFrame() {
@@ -87,14 +120,7 @@
     m_alpha = math::moveTowards(m_alpha, m_target, step);
 }
 
-float ScreenFader::frameAlpha() {
-    float a = 0;
-    for (ScreenFader* f : liveFaders()) a = std::max(a, f->m_alpha);
-    return a;
-}
+float ScreenFader::frameAlpha() { return combineFaders().alpha; }
 
-Color ScreenFader::frameColor() {
-    for (ScreenFader* f : liveFaders())
-        if (f->m_alpha > 0) return f->fadeColor;
-    return {0, 0, 0, 1};
-}
+// Black at 0.2 together with white at 0.8 gives a light grey of 0.8, drawn with alpha 0.8.
+Color ScreenFader::frameColor() { return combineFaders().color; }
